A stored property such as "Option.Checked" has no effect today: the settings binding neither saves nor restores whether a widget is checked. Support Checked for checkable buttons and checkable group boxes, stored as 0 or 1, so that windows can keep on/off choices between runs.

ReadProperty and WriteProperty decide what to do from the property name and then from the widget's class. The last name they recognise is Value, which needs a QSpinBox. With "Option.Checked" on a ticked check box, ReadProperty matches no branch and returns false, so probably nothing is stored for it. WriteProperty likewise finds no branch and leaves the widget as it was. A window with a check box therefore cannot list it among its stored properties to any effect.

I add a Checked branch after Value in both functions. Stored values are already plain integers, so 0 and 1 fit without any change to the store. I cast to QAbstractButton rather than QCheckBox, because radio buttons and checkable push buttons share the same isChecked and setChecked calls. QGroupBox is not a button but has the same calls, so it gets its own cast. The property list that the main window uses by default contains no Checked entry, so what that window saves and restores stays as it is.

On reading, a button or group box that is not checkable must still give false; otherwise a meaningless 0 would be reported for a plain push button. On writing, no such guard is needed, because Qt ignores setChecked on a widget that is not checkable. Any value other than 0 counts as checked, so a hand-edited 5 ticks the box. Qt also refuses to uncheck the current button of an exclusive group, so a radio group should list all its buttons; the one stored as 1 then takes over. As with the spin box's setValue, a restore that changes the state emits a signal, here toggled, but clicked stays silent.

With the new branches, a ticked check box reads as 1 with a true result, and writing 0 unticks it. A test should pin down both states for a check box and a checkable group box, and that a plain push button yields no stored value. The comment in the header that lists the supported properties should gain Checked in a follow-up.

@@ -2,7 +2,9 @@
 
 #include "StockAppXml.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QSpinBox>
 #include <QWidget>
 
@@ -42,6 +44,15 @@
             value = spin->value();
             return true;
         }
+    } else if (prop.property == QLatin1String("Checked")) {
+        if (auto* button = qobject_cast<QAbstractButton*>(widget); button && button->isCheckable()) {
+            value = button->isChecked() ? 1 : 0;
+            return true;
+        }
+        if (auto* group = qobject_cast<QGroupBox*>(widget); group && group->isCheckable()) {
+            value = group->isChecked() ? 1 : 0;
+            return true;
+        }
     }
     return false;
 }
@@ -59,6 +70,12 @@
     } else if (prop.property == QLatin1String("Value")) {
         if (auto* spin = qobject_cast<QSpinBox*>(widget))
             spin->setValue(qBound(spin->minimum(), value, spin->maximum()));
+    } else if (prop.property == QLatin1String("Checked")) {
+        // Any value but 0 means checked; a widget that is not checkable ignores the call.
+        if (auto* button = qobject_cast<QAbstractButton*>(widget))
+            button->setChecked(value != 0);
+        else if (auto* group = qobject_cast<QGroupBox*>(widget))
+            group->setChecked(value != 0);
     }
 }
 
